With tap_to_place on, gentle help still shows a drag, so a child who plays by tapping is shown the wrong gesture. The hand should show the taps that are needed: on the tool and then on its target, or only on the target when the tool is already lifted. A tool held by a finger, and play without tap_to_place, keep the drag. The hand should also leave whenever the child moves or lifts a finger, or the level is entered again. A tap that places a tool must not hide a hint the level starts in response.

_gentle_help has one round for every situation. It puts the hand at from, eases it to to in 1.2 seconds, rests there for 1.0, hides it, jumps back and waits 0.5 before the next round. That is a picture of a drag. It is right when tools are dragged, but the function never looks at settings().tap_to_place, so a child who plays with taps sees the same glide.

The two settings are independent, and a child who needs one may well need the other. For that child the drag is the wrong lesson, because the game accepts one tap that lifts the tool and a second tap that places it. The hand therefore has to show a finger coming down, staying briefly and going up again. It also has to leave out the first tap when the tool is already lifted, since tapping a lifted tool puts it back.

I see three cases. Without tap_to_place, or while a finger is holding the tool, the drag is still the correct picture. With tap_to_place and the tool on the tray, the hand shows both taps. With the tool lifted, it goes from the tool to the target and taps only there. A small enum in the anonymous namespace names these cases, and a free function builds the round for each of them.

How the tap should look needs some thought. Squeezing the hand's scale is the obvious idea, and press_squash already exists for buttons. However, a round can be stopped at any moment, and Action::stop leaves the node as it finds it. A hand stopped in mid-squeeze would stay squeezed for the level's next hint, and restoring it would need a remembered scale. Moving the hand down and up changes only its position, which every later hint sets anyway, so I show the tap as a dip from a hover 40 design points above the point.

I want the hand to begin at from in every case, as it does now. For the two-tap round this means that it appears with the finger already on the tool. The first dip then moves nowhere and simply lasts its 0.25 seconds, after which the finger stays 0.2 and rises. This reads as a tap, and the final zero-second move back to from works for all three rounds.

Take a screen at the design size, with from at (100, 200), to at (400, 600), tap_to_place on and the tool on the tray. Today the hand slides straight to (400, 600), arrives at 1.2 seconds, hides at 2.2 and starts again at 2.7. With the two-tap round it stands at (100, 200) until 0.45 and is up at (100, 240) at 0.7. It hovers at (400, 640) at 1.9, touches (400, 600) from 2.15 to 2.35, and is back at the hover at 2.6. It hides at 3.6, and the next round begins at 4.1.

For a lifted tool, take the same target and from at the tool's raised position. The hand leaves at once, reaches (400, 640) at 1.2 seconds and is down on (400, 600) from 1.45 to 1.65. It hides at 2.9 and starts again at 3.4. There is no dip at the start, so nothing suggests tapping the tool again. With tap_to_place off, the same points still give the 2.7 second drag.

The choice of round has to be careful about the step. Levels can override help_path, so a path may exist for a step that has no row in the tool table. I check that Tool_step lies inside tools_ and that its row has a sprite before I read anything from it, and otherwise keep the drag. The lifted case must be tested before the drag flag, because a lifted tool still has its drag flag set.

The second problem is when the hand leaves. Only touch_arriving calls stop_hint. touch_moved restarts the wait but leaves the hand out, so if a finger rests on a tool long enough for help to appear and then moves on, the hand keeps looping beside the child's own drag. The rule belongs in wait_for_help: whatever restarts the wait also sends the hand away. The move handler then needs no new code, and entering the level again with the hand out clears it as well.

The end of a touch matters too, now that the round depends on the tool's state. If help appears while a finger rests on a tool, the round is a drag. When that finger goes up without having moved, the tool stays lifted, and the drag round no longer matches. So touch_ended and touch_cancelled call wait_for_help when helping_ is set, and the next round is chosen from the new state. I restrict this to the case where the hand is out, because restarting the wait at every touch end would shift the ordinary timing of help, and nothing here requires that.

There is also an ordering fault in touch_arriving. It calls place_by_tap first and stops the hand afterwards. A placing tap can run dropped, where a level may open the next step and call hint. If help was out, stop_hint then hides the hint that was just started. Since help_hand is virtual and may depend on the step, it could even stop the next step's hand and leave the old one looping. Sending the hand away before placing removes both problems. For the same reason the check in touch_ended and touch_cancelled comes before the tool is released.

I considered giving each level its own tap demonstration through help_path, but that function only supplies two points, and the gesture is the same everywhere. Building the round in one place keeps the levels unaware of it. Everything new fits in file-local code and existing members, so the class declaration stays as it is.

The offset for the hover goes through dv, so it scales with the screen like other design offsets. The parts are collected in a std::vector of eng::ActionPtr and handed to the vector form of sequence. Each move_to reads its start when it is started, so repeating the round forever needs nothing special. The drag round keeps its order and its durations.

Tests should pin the hand's position over time for the three rounds: on the tool, hovering, and down on the target, with a lifted tool skipping the first tap. They should also check that a move while the hand is out gives it opacity 0, and that it returns only after the full kHelpIdle wait. A further test should lift a tool, wait for help, tap the target, and confirm that a hint started from dropped is still running. The drag round with tap_to_place off deserves a check that its 2.7 second cycle is kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/shell/settings.h"
@@ -14,6 +16,52 @@
 namespace {
 // The holder of a tool a tap lifted: no touch carries it.
 constexpr int kNoTouch = INT_MIN;
+
+// Gentle help's round in seconds: the way to the target, the rest at its end
+// and the gap before the next round; for a tap, the finger's way down (and
+// up) and its stay.
+constexpr float kGlide = 1.2f;
+constexpr float kRest = 1.0f;
+constexpr float kGap = 0.5f;
+constexpr float kDip = 0.25f;
+constexpr float kPress = 0.2f;
+// How far above a point the hand hovers around a tap, in design points.
+constexpr float kHover = 40;
+
+// What gentle help's hand shows for the open step.
+enum class HelpRound {
+    Drag,       // from the tool to the target without letting go
+    BothTaps,   // a tap on the tool, then one on the target
+    SecondTap,  // the tool is lifted already: only the tap on the target
+};
+
+// The finger comes down on `at`, stays a moment and goes up to its hover.
+void add_tap(std::vector<eng::ActionPtr>& parts, eng::Vec2 at, eng::Vec2 hover) {
+    parts.push_back(ease_in_out(move_to(kDip, at)));
+    parts.push_back(delay(kPress));
+    parts.push_back(ease_in_out(move_to(kDip, at + hover)));
+}
+
+// One round of the hand, which stands at `from` when it begins and again when
+// it ends. `hover` is the screen offset of a raised finger.
+eng::ActionPtr help_round(HelpRound kind, eng::Vec2 from, eng::Vec2 to, eng::Vec2 hover) {
+    std::vector<eng::ActionPtr> parts;
+    parts.push_back(show());
+    if (kind == HelpRound::Drag) {
+        parts.push_back(ease_in_out(move_to(kGlide, to)));
+    } else {
+        // The hand appears with its finger on the tool, so this tap's way
+        // down is a short stand there.
+        if (kind == HelpRound::BothTaps) add_tap(parts, from, hover);
+        parts.push_back(ease_in_out(move_to(kGlide, to + hover)));
+        add_tap(parts, to, hover);
+    }
+    parts.push_back(delay(kRest));
+    parts.push_back(hide());
+    parts.push_back(move_to(0.0f, from));
+    parts.push_back(delay(kGap));
+    return sequence(std::move(parts));
+}
 }  // namespace
 
 void CareLevel::set_tools(std::vector<Tool> rows) {
@@ -95,18 +143,19 @@
     if (settings().gentle_help) wait_for_help();
 }
 
+// The child is back: the hand goes if it is out, and the wait starts again.
 void CareLevel::wait_for_help() {
+    if (helping_) stop_hint(help_hand());
+    helping_ = false;
     unschedule("_gentle_help");
     SELKORA_AFTER(kHelpIdle, _gentle_help);
 }
 
 void CareLevel::touch_arriving(const eng::Touch& t) {
+    // The hand goes before the tap places anything: a drop may open the next
+    // step and start a hint, which must not be taken for gentle help's.
+    if (settings().gentle_help) wait_for_help();
     if (settings().tap_to_place) place_by_tap(t);
-    if (!settings().gentle_help) return;
-    // The child is back: the hand goes, and the wait starts again.
-    if (helping_) stop_hint(help_hand());
-    helping_ = false;
-    wait_for_help();
 }
 
 // A touch while a tool is lifted: on the tool's target it drops there as a
@@ -214,7 +263,9 @@
     return true;
 }
 
-// Eased there, a rest on the target, gone, and round again, until a touch.
+// The open step shown the way the child plays it, round after round until a
+// touch: a drag eased to the target, or with tap to place the taps that are
+// still needed.
 void CareLevel::_gentle_help() {
     eng::Vec2 from, to;
     eng::Sprite* hand = help_hand();
@@ -223,17 +274,29 @@
         SELKORA_AFTER(1.0, _gentle_help);
         return;
     }
+    // A step without a tool of its own, or a tool a finger holds now: the drag.
+    HelpRound kind = HelpRound::Drag;
+    const int n = Tool_step;
+    if (settings().tap_to_place && n > 0 && size_t(n) < tools_.size() && tools_[size_t(n)].sprite) {
+        const Tool& p = place(n);
+        // Lifted first: a lifted tool has its drag flag set as well.
+        if (lifted_ == n) {
+            kind = HelpRound::SecondTap;
+        } else if (!p.drag || !*p.drag) {
+            kind = HelpRound::BothTaps;
+        }
+    }
     helping_ = true;
     hand->stop_all_actions();
     hand->set_opacity(255);
     hand->set_position(from);
-    hand->run_action(repeat_forever(
-        sequence(show(), ease_in_out(move_to(1.2f, to)), delay(1.0f), hide(), move_to(0.0f, from), delay(0.5f))));
+    hand->run_action(repeat_forever(help_round(kind, from, to, dv({0, kHover}))));
 }
 
 // Only the touch that picked a tool up carries it: a resting hand's or a
 // second finger's moves must neither take it nor drop it on its target.
 void CareLevel::touch_moved(const eng::Touch& t) {
+    // A finger that rested until the hand came out moves again: the hand goes.
     if (settings().gentle_help) wait_for_help();
     for (size_t n = 1; n < tools_.size(); ++n) {
         if (held_by(int(n), t.id)) drop(int(n), t);
@@ -268,11 +331,18 @@
 // Only the finger that picked a tool up puts it down: a second finger's tap
 // ending must not drop the tool the first finger still carries.
 void CareLevel::touch_ended(const eng::Touch& t) {
+    // The hand came out over a resting finger: what it shows may no longer
+    // hold once the tool is lifted or back, so it goes and the wait restarts.
+    if (helping_ && settings().gentle_help) wait_for_help();
     if (!settings().tap_to_place || !lift_by_tap(t)) release_held_by(t.id);
     log_end(t);
 }
 
-void CareLevel::touch_cancelled(const eng::Touch& t) { release_held_by(t.id); }
+void CareLevel::touch_cancelled(const eng::Touch& t) {
+    // As when a touch ends: the hand showed a tool that was still held.
+    if (helping_ && settings().gentle_help) wait_for_help();
+    release_held_by(t.id);
+}
 
 void CareLevel::log_end(const eng::Touch& t) { eng::log("Width=%f  Height=%f", t.location.x, t.location.y); }
 
